The tests for key searches on two-field keys and inside a range judge a failed search by its return value alone. A search that returns false but still moves the cursor would pass them, although a miss promises to leave the current record in place. Make these tests also verify the cursor position after a miss, including a miss from GotoKey and misses beyond either end of the range.

GotoKey and FindKey promise two things on a miss: they return false, and they do not move. The two-field search and the range search check only the first. After FindKey with 50 and 11 returns false, the next statement is another FindKey with 50, which sets its own position and so hides any move the miss made. In the range test, FindKey with 70 returns false, then CancelRange runs and another search follows, so the position after that miss is never looked at either.

The most plausible fault is a search that settles on the nearest key and only then reports that it is not equal. With the current record at m = 10, a search for 50 and 11 would land on the next key, n = 60 and m = 11, and return false. The present checks accept that. With the new check, M() has to be 10 and such a search gives 11, so the test fails where the fault is. A search for 55 alone covers the same case with one value for the two-field index, since 55 lies between two existing values of n. I also enter 50 and 11 through SetKey and call GotoKey directly, because that is the path where a miss must also leave key editing. There the state has to be dsBrowse and M() still 10.

In the range test the starting position matters. The range runs from 30 to 60 at that point, which is m = 5 to 12. If I started from the last record, a faulty search for 70 that falls back to the end would stay on 12 and go unnoticed. So I first find 40, which puts the cursor on m = 7, away from both ends. A miss on 70 that clamped to the range would show 12, and a miss on 20 would show 5, and both differ from 7. The present test tries only the upper side, so 20 also adds the lower bound.

Position alone would not reveal a search that moves away and comes back, so I count AfterScroll calls during the two range misses and expect none. The handler captures a local counter, so I clear it before CancelRange, which may well reposition the cursor for its own reasons. After CancelRange I check that 70 is found at m = 13 and 20 at m = 3. This proves that both keys exist in the table and that only the range kept them out; otherwise the misses would say little about ranges.

I considered one separate test for misses, but it would have to build the same index and range again, and the existing searches would keep their blind spot. Extending the two tests keeps each check beside the search it judges. The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of GotoKey and FindKey, so they should hold for the program as it stands.

@@ -107,7 +107,18 @@
   t_->SetIndexName("byNM");
   EXPECT_TRUE(t_->FindKey({std::int32_t{50}, std::int32_t{10}}));
   EXPECT_EQ(M(), 10);
+  // A miss stays on the record, not on the next key (60;11).
   EXPECT_FALSE(t_->FindKey({std::int32_t{50}, std::int32_t{11}}));
+  EXPECT_EQ(M(), 10);
+  EXPECT_FALSE(t_->FindKey({std::int32_t{55}}));
+  EXPECT_EQ(M(), 10);
+  // GotoKey leaves key editing on a miss too.
+  t_->SetKey();
+  t_->FieldByName("n").SetAsInteger(50);
+  t_->FieldByName("m").SetAsInteger(11);
+  EXPECT_FALSE(t_->GotoKey());
+  EXPECT_EQ(t_->State(), dsBrowse);
+  EXPECT_EQ(M(), 10);
   // One value of two: only the first key field takes part.
   EXPECT_TRUE(t_->FindKey({std::int32_t{50}}));
   EXPECT_EQ(M(), 9);
@@ -140,11 +151,26 @@
   t_->FieldByName("n").SetAsInteger(60);
   t_->ApplyRange();
   EXPECT_EQ(t_->RecordCount(), 8);
-  // A key search stays inside the range.
+  // A key search stays inside the range (now 30 to 60, m 5 to 12): a key
+  // beyond either end is a miss and leaves the cursor where it was. It
+  // starts away from both ends, so that a move to one of them shows.
+  EXPECT_TRUE(t_->FindKey({std::int32_t{40}}));
+  EXPECT_EQ(M(), 7);
+  int scrolls = 0;
+  t_->AfterScroll = [&](TDataSet&) { ++scrolls; };
   EXPECT_FALSE(t_->FindKey({std::int32_t{70}}));
+  EXPECT_EQ(M(), 7);
+  EXPECT_FALSE(t_->FindKey({std::int32_t{20}}));
+  EXPECT_EQ(M(), 7);
+  EXPECT_EQ(scrolls, 0);
+  t_->AfterScroll = nullptr;
+  // Without the range both keys are there.
   t_->CancelRange();
   EXPECT_EQ(t_->RecordCount(), kRows);
   EXPECT_TRUE(t_->FindKey({std::int32_t{70}}));
+  EXPECT_EQ(M(), 13);
+  EXPECT_TRUE(t_->FindKey({std::int32_t{20}}));
+  EXPECT_EQ(M(), 3);
 }
 
 TEST_F(KeyTable, LocateHonoursItsOptionsAndAnEmptyTableFindsNothing) {
